When applying a GPS position fails because of the modified time, or because something throws, the error text does not say which photo it concerns or how far the work got. If putting the modified time back fails, the user sees a bare host error, although the position is already in the file. A rejected modified time is also hard to understand when the host sends it as text or as a map. These messages should name the file, state what is known about the position, and show what the host sent. Successful results and the existing GPS write error stay unchanged.

`applyLocation` turns failures into a `LocationSyncResult` so that one bad file in a batch does not stop the next. That makes the error text the main thing a user has to go on afterwards. Some of these texts are too thin: a failed `getFileDates` gives only `dates.errorText()`, a failed `setFileDates` gives only `restored.errorText()`, and the catch block gives only `e.what()`. None of the three mentions the photo. The GPS write error already starts with `file.name()` and a colon, so the form I want exists in this function and is simply not used everywhere.

The restore failure is the most misleading one. By the time `setFileDates` is called, `written.success()` has been true, so the position is in the file. Suppose the host answers "Permission denied" for IMG_0042.jpg. The result today is exactly "Permission denied", which reads as if nothing happened. With the new text it is "IMG_0042.jpg: GPS position written, but modified time not restored: Permission denied". The difference matters because a user who retries would have the already replaced modified time read and kept, not the one from before the first attempt.

The rejected modified time has a different weakness. The check refuses a `QString` even when its text is a valid number, but the message prints only `modified.toString()`. If the host sends the text "1700000000000", the user reads "Unexpected modified time from the host: 1700000000000", and that number looks perfectly reasonable. If the host sends a map, `toDouble` fails, `toString` gives an empty string, and the message ends after the colon. In both cases the missing information is the type of the value.

I therefore want a small function that describes a host value by its text followed by its type name, or by the type name alone when there is no text. The first example then ends in "1700000000000 (QString)" and the map example ends in "a value of type QVariantMap". `QVariant::typeName` provides this without any new include, since the code already works with `QVariant`. The same description helps with a number beyond the 8.64e15 limit, where the type is double and the size of the number is the actual reason.

For the rest, one function should build the text from the file name, the problem and the reason. It leaves out the last colon when the reason is blank, because an error reply or an exception may carry no useful text. I keep it working on plain `QString` values and local to this source file, so no declaration elsewhere has to change. It uses the file's name and not its full path, because the GPS write error does the same.

The catch block needs more than the name. It covers reading the preference, asking for the dates, writing the position and restoring the time, and `e.what()` says nothing about which of these threw. A boolean for "position written" would separate only the last step from the others. Separate try blocks around each await would repeat the same handler several times. A single `problem` string, declared before the try and set at the start of each step, gives the catch block the right words and also serves the two host error replies.

The wording of each step has to be honest. Before the write starts, nothing has touched the photo, so "GPS position not written" is certain. While the dates are being read, it becomes "GPS position not written, modified time cannot be read". If the write itself throws, I cannot know whether the data reached the disk, so the text says "GPS position may not have been written". Only after a successful write does it claim that the position is there.

I leave the error from an unsuccessful `ExifWriteResult` as it is. It already names the file and passes on the reason from the EXIF service, so adding a second phrase would change a usable message for little gain. `ExifService` describes its operations as never throwing, so an exception in that step is probably rare, but the catch block is there and should report it properly.

The original reason stays inside each new text. "Permission denied" is still at the end, and the phrase "Unexpected modified time from the host: " still stands directly before the value. A caller that searches for these parts keeps working, while one that compares the complete text would notice the change. I still have to check whether any test does such an exact comparison, although the longer message is the purpose of this work.

The control flow does not change. A missing modified time still lets the GPS write go ahead without a restore, the same values are rejected as before, and failures still come back as results. The comment above the function should also mention what the error text now tells, because that is part of what a caller gets from it.

Tests should pin down the messages through a fake host. One case fails `getFileDates` and expects the file name together with "GPS position not written". Another fails `setFileDates` after a good write and expects "GPS position written". A numeric string and a map as the modified time should show their types. An error reply with empty text should give a message without a dangling colon, and a host call that throws should name the step it interrupted.

@@ -17,6 +17,31 @@
 
 const QString LocationService::jpegOnlySuffix =
     QStringLiteral(": GPS can only be written to JPEG files");
+
+namespace {
+
+// Error text for one file: its name, what went wrong with it, and the reason when one is known.
+// In a batch the name is what tells two failures with the same reason apart.
+QString failureText(const QString &fileName, const QString &problem, const QString &reason)
+{
+    const QString text = fileName + QStringLiteral(": ") + problem;
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// A value from the host with its type. A number sent as text looks right without the type, and a
+// map has no text of its own.
+QString describeHostValue(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("a value of type ") + type;
+    return text + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
+} // namespace
 
 
 // For directories and non-images the answer is false without the file being read.
@@ -38,21 +63,27 @@
 }
 
 // Failures come back as a result instead of an exception, so in a batch one bad file does not stop
-// the next.
+// the next. The error text names the file; where the modified time or an exception is the cause, it
+// also says what is known about the position in the file.
 QCoro::Task<LocationSyncResult> LocationService::applyLocation(FileItem file, LocationBucket bucket)
 {
     // A folder named like a photo would otherwise "succeed" with nothing written.
     if (file.isDirectory() || !ExifService::writesExif(file.name()))
         co_return LocationSyncResult::failed(file.name() + jpegOnlySuffix);
 
+    // What a failure of the step under way means for the file. Each step sets it before it starts,
+    // so that an exception can be reported for the step that threw it.
+    QString problem = QStringLiteral("GPS position not written");
     try {
         const bool preserveModified = preferencesService().locationPreserveModified();
         std::optional<QDateTime> keptModified;
         if (preserveModified) {
+            problem = QStringLiteral("GPS position not written, modified time cannot be read");
             // Has to come before the write, which would replace the time to be kept.
             const ChannelReply dates = co_await HostCalls::getFileDates(file.path());
             if (!dates.isSuccess())
-                co_return LocationSyncResult::failed(dates.errorText());
+                co_return LocationSyncResult::failed(
+                    failureText(file.name(), problem, dates.errorText()));
             const QVariant modified = dates.value().toMap().value(QStringLiteral("modified"));
             // With no modified time from the host, the GPS write goes ahead and nothing is
             // restored.
@@ -61,13 +92,16 @@
                 const double ms = modified.toDouble(&ok);
                 if (!ok || modified.typeId() == QMetaType::QString || !std::isfinite(ms)
                     || std::fabs(ms) > 8.64e15)
-                    co_return LocationSyncResult::failed(
+                    co_return LocationSyncResult::failed(failureText(
+                        file.name(), problem,
                         QStringLiteral("Unexpected modified time from the host: ")
-                        + modified.toString());
+                            + describeHostValue(modified)));
                 keptModified = QDateTime::fromMSecsSinceEpoch(std::llround(ms), Qt::LocalTime);
             }
         }
 
+        // If the write throws, there is no telling whether the file was already changed.
+        problem = QStringLiteral("GPS position may not have been written");
         const ExifWriteResult written =
             co_await m_exif.writeGpsLocation(file.path(), bucket.location());
         if (!written.success())
@@ -76,14 +110,17 @@
 
         // Set only when the preference is on and the host gave a time.
         if (keptModified) {
+            problem = QStringLiteral("GPS position written, but modified time not restored");
             const ChannelReply restored =
                 co_await HostCalls::setFileDates(file.path(), std::nullopt, keptModified);
             if (!restored.isSuccess())
-                co_return LocationSyncResult::failed(restored.errorText());
+                co_return LocationSyncResult::failed(
+                    failureText(file.name(), problem, restored.errorText()));
         }
         co_return LocationSyncResult::succeeded();
     } catch (const std::exception &e) {
-        co_return LocationSyncResult::failed(QString::fromLocal8Bit(e.what()));
+        co_return LocationSyncResult::failed(
+            failureText(file.name(), problem, QString::fromLocal8Bit(e.what())));
     }
 }
 
